When a hall build test fails, the report can point at the wrong window. The build-order check labels the message box 换肤 and the skin window 左框, and the comment on the name list claims that pairing is correct. The starting state of every window sits in one test, so a crash or exception in an early check hides the later ones. A layout that fails to load does not stop the test that needs it. Failures should name the window that is wrong, starting-state checks should run independently, and a failed load should end its test. No existing check may be lost.

The clearest fault is in the build-order check. The test puts seven indexes into a local `windows` array and prints `kAllWindows[i]` when one of them is wrong. The two arrays do not describe the same things. `kAllWindows` lists layout elements, while `windows` lists built windows, and two of those windows come from the same element, 提示框.

Two concrete values show the effect. At `i` equal to 5 the index under test is `FormIndexMsg`, but `kAllWindows[5]` is 换肤, the skin window's element. At `i` equal to 6 the index is `FormIndexPiFu`, but the name printed is 左框, the left strip. The assertions themselves compare the right numbers, so the test passes when it should. Only the label is wrong, which matters at the one moment the label is read.

The comment above `kAllWindows` makes this harder to notice. It says the first seven names pair with the first seven indexes and the last four are the strips, which would need eleven names. The array has ten, so 左框 would have to belong to both groups. Inserting a second 提示框 would repair the pairing, but it would also make the missing-window test run that case twice, because it walks the same array.

So I want one table with a row per built window, in build order: a readable name, the layout element, a pointer to the program's index, whether the guard looks at it, and whether it is a strip. The relation between windows and elements is many to one, and a row can say that directly. The message box and the exit question each get a row, and both rows name 提示框.

With that table the order check becomes a single loop expecting 1, 2, 3 and so on up to 11. It covers the same numbers as the present array loop plus the four separate strip assertions, because the rows follow the same order: left, top, right, bottom at the end. A wrong `FormIndexMsg` is then reported as the message box. I leave the literal `FormZOrder` expectation as it is, since it pins the count of eleven independently of the table.

`Fresh` has its own list of eleven index addresses to reset. That is a second copy of the same knowledge, and a window added to one list but not the other would leave a stale index between cases. Resetting through the table's pointers removes the copy. The pointers target global indexes whose addresses the present code already takes, so building the table at namespace scope needs nothing new from the program.

The missing-window test needs elements, not windows, so it must not visit 提示框 twice. I derive the list of distinct elements from the table, keeping the first occurrence of each. This gives the same ten cases in the same order as today, from 大厅 to 下框, and each case is still traced by its element name.

The guard expectation in that test is currently a conjunction of five indexes compared with a conjunction of four string comparisons. When it fails, the report says only that one boolean differs from another. Suppose 仓库 is left out and `FormIndexPrize` is wrongly 0: today the message shows false against true. I collect the names of the guard windows that have no index and compare whether that list is empty, so the message says which one is absent, here the lottery. The truth value is the same, because the list is empty exactly when all five indexes are above zero.

The expected side also comes from the table: an element matters to the guard if any guard row is built from it. For 提示框 that is true through two rows, for 仓库 and 换肤 it is false, and for the strips it is false. These are the same answers the four string comparisons give. I do not also assert that the left-out window's own index is 0, since the present checks do not establish that for each element.

The starting-state test is the other large problem. It builds the hall once and then runs six lambdas under `SCOPED_TRACE`. A failed `ASSERT_EQ` in a lambda leaves only that lambda, which is fine, but an exception or a null dereference ends the whole test, and the cases after it never report. Everything also appears under one test name, so a single behaviour cannot be selected with a filter.

I prefer separate `TEST_F` bodies to wrapping each lambda in a handler, because the framework already provides the isolation and the naming. The suite stays `HallBuild`, so a filter on the suite name still picks them up. The price is one fixture setup and one build per test, which I accept for a handful of tests with tiny pictures. With the lambdas gone nothing in this file needs `std::function`, so `<functional>` can go too.

While moving the checks I keep every expectation. The visibility loop currently walks `FormCount` windows and compares each with the left strip's index, which relies on the strips being last. The new loop asks each row whether it is a strip. To keep the coverage equal I also assert that `FormCount` is 11, the figure two other tests already expect after a build, and that each index is above zero before it is used. The two periods checks, the banner checks and the message box checks keep their values.

The last weakness is loading. `Load` uses `ASSERT_TRUE`, which returns from `Load` alone, so its caller continues. If the encode step fails, `objLayoutRoot` is not assigned at all, and in a loop the next build could run against the previous case's layout and produce a confusing second failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. A small helper that loads and then requires a successful build covers the tests that do nothing in between, while the tests that set something up between the two steps keep calling `Load` themselves.

What these tests should pin down is unchanged: the eleven indexes, the ten refusals, the guard's five windows and the starting state of the controls. I add no cases for other random values in the background test, because the three existing rows do not settle where the boundaries between the backgrounds lie. That test only gains the stop on a failed load.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,10 +34,42 @@
 // ---- fixture ------------------------------------------------------------------------------------
 
 const char* const kBuildFailed = "启动游戏UI初始化失败！";
-// The first seven names are paired, in order, with the first seven window indexes in the check of
-// the build order; the last four are the left, top, right and bottom strips. Each one is left out
-// in turn when testing missing windows.
-const char* const kAllWindows[] = {"大厅", "提示框", "商城", "仓库", "抽奖", "换肤", "左框", "上框", "右框", "下框"};
+
+// One window the build makes. Two windows may come from the same layout element.
+struct HallWindow {
+    const char* what;     // names the window in failure messages
+    const char* element;  // the layout element it is built from
+    int16_t* index;       // the program's index of it, 0 while not built
+    bool guard;           // one of the five a later call looks at first
+    bool strip;           // one of the four strips round the hall
+};
+// In build order: the seven windows, then the strips.
+const HallWindow kWindows[] = {
+    {"hall", "大厅", &FormIndexHall, true, false},
+    {"exit question", "提示框", &FormIndexExitQuery, true, false},
+    {"shop", "商城", &FormIndexShop, true, false},
+    {"warehouse", "仓库", &FormIndexWarehouse, false, false},
+    {"lottery", "抽奖", &FormIndexPrize, true, false},
+    {"message box", "提示框", &FormIndexMsg, true, false},
+    {"skin window", "换肤", &FormIndexPiFu, false, false},
+    {"left strip", "左框", &FormIndexBianKuangLeft, false, true},
+    {"top strip", "上框", &FormIndexBianKuangTop, false, true},
+    {"right strip", "右框", &FormIndexBianKuangRight, false, true},
+    {"bottom strip", "下框", &FormIndexBianKuangBottom, false, true},
+};
+
+// The layout elements the windows are built from, each once, in build order.
+std::vector<std::string> LayoutElements() {
+    std::vector<std::string> out;
+    for (const HallWindow& w : kWindows)
+        if (std::find(out.begin(), out.end(), w.element) == out.end()) out.push_back(w.element);
+    return out;
+}
+// Whether a window the guard looks at is built from this element.
+bool FeedsGuard(const std::string& element) {
+    return std::any_of(std::begin(kWindows), std::end(kWindows),
+                       [&](const HallWindow& w) { return w.guard && element == w.element; });
+}
 
 // The backgrounds 2, 3 and 4 of the picture store, one colour each.
 constexpr uint32_t kBackground[] = {0, 0, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
@@ -152,6 +183,12 @@
         objLayoutRoot = xml_.LoadXMLString(ReadBase64Text((dir_ / "Lumvex.xml").string()));
         ASSERT_TRUE(objLayoutRoot);
     }
+    // Loads the layout and builds the windows from it; both must succeed. Call it, like Load, in
+    // ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+    void Build(const std::string& readable) {
+        ASSERT_NO_FATAL_FAILURE(Load(readable));
+        ASSERT_TRUE(CreateHallForms());
+    }
     // Every random draw after this returns r. The background test relies on this to pick 2, 3 or
     // 4.
     static void UseRandom(double r) { platform::Random::Install(std::make_shared<platform::FakeRandom>(std::initializer_list<double>{r})); }
@@ -161,10 +198,7 @@
         // An index of zero means a window is not built. The guard check in the missing-window test
         // depends on that.
         EmptyTable();
-        for (int16_t* index : {&FormIndexHall, &FormIndexExitQuery, &FormIndexShop, &FormIndexWarehouse, &FormIndexPrize,
-                               &FormIndexMsg, &FormIndexPiFu, &FormIndexBianKuangLeft, &FormIndexBianKuangTop,
-                               &FormIndexBianKuangRight, &FormIndexBianKuangBottom})
-            *index = 0;
+        for (const HallWindow& w : kWindows) *w.index = 0;
         // Clearing these means each case sees only its own messages and engine calls.
         box_->Texts.clear();
         engine::ClearCallLog();
@@ -196,7 +230,7 @@
 // ---- windows ------------------------------------------------------------------------------------
 
 TEST_F(HallBuild, SevenWindowsThenTheStripsOnTopAndTheMapOnce) {
-    Load(Layout());
+    ASSERT_NO_FATAL_FAILURE(Load(Layout()));
     // A different settings file is selected first, so the check further down shows that the build
     // switched to GameSetting.ini when it read the saved settings.
     objIni.INIFileName(strIniDir + "other.ini");
@@ -207,13 +241,11 @@
 
     // The seven windows get indexes 1 to 7 in this order and the strips get 8 to 11. The Z order
     // lists all eleven in the order they were built.
-    const int16_t windows[] = {FormIndexHall, FormIndexExitQuery, FormIndexShop,  FormIndexWarehouse,
-                               FormIndexPrize, FormIndexMsg,      FormIndexPiFu};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(windows[i], i + 1) << kAllWindows[i];
-    EXPECT_EQ(FormIndexBianKuangLeft, 8);
-    EXPECT_EQ(FormIndexBianKuangTop, 9);
-    EXPECT_EQ(FormIndexBianKuangRight, 10);
-    EXPECT_EQ(FormIndexBianKuangBottom, 11);
+    int16_t expected = 1;
+    for (const HallWindow& w : kWindows) {
+        EXPECT_EQ(*w.index, expected) << w.what;
+        ++expected;
+    }
     EXPECT_EQ(FormZOrder, (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(Info(FormIndexMsg).Labels[1]->caption(), "");
     EXPECT_EQ(Info(FormIndexExitQuery).Labels[1]->caption(), "t1");  // the exit question is a window of its own
@@ -242,7 +274,7 @@
 
 // A strip built before the hall is kept as it was: not built again, not shown.
 TEST_F(HallBuild, AStripBuiltEarlierIsLeftAsItWas) {
-    Load(Layout());
+    ASSERT_NO_FATAL_FAILURE(Load(Layout()));
     // This strip takes index 1 before the hall exists, so the windows built afterwards are
     // numbered after it.
     create_BianKuangTop();
@@ -261,8 +293,7 @@
 // A control the layout lacks fails its own step only: it is logged and the build goes on.
 TEST_F(HallBuild, AMissingControlIsLoggedAndTheBuildGoesOn) {
     bTrapError = false;  // the build guards its steps whatever the switch
-    Load(Layout("", 2));
-    ASSERT_TRUE(CreateHallForms());
+    ASSERT_NO_FATAL_FAILURE(Build(Layout("", 2)));
     // The window name in the log is in the program's code page, so the log is converted to UTF-8
     // before searching.
     const std::string log = platform::GbkToUtf8(ErrorLog());
@@ -279,11 +310,12 @@
 // ---- missing windows ----------------------------------------------------------------------------
 
 TEST_F(HallBuild, AMissingWindowIsToldAndRefused) {
-    // Each name is left out once. Fresh resets the table and indexes so each case starts unbuilt.
-    for (const char* missing : kAllWindows) {
+    // Each element is left out once, also the one that two windows are built from. Fresh resets
+    // the table and indexes so each case starts unbuilt.
+    for (const std::string& missing : LayoutElements()) {
         SCOPED_TRACE(missing);
         Fresh();
-        Load(Layout(missing));
+        ASSERT_NO_FATAL_FAILURE(Load(Layout(missing)));
         // The build reports failure, shows exactly one message, and stops before the map is
         // changed.
         EXPECT_FALSE(CreateHallForms());
@@ -292,10 +324,11 @@
         EXPECT_TRUE(Calls("JE_changeMap").empty());
 
         // Once the five windows the guard looks at exist, a second call stops there.
-        const bool guarded = FormIndexHall > 0 && FormIndexExitQuery > 0 && FormIndexShop > 0 &&
-                             FormIndexPrize > 0 && FormIndexMsg > 0;
-        EXPECT_EQ(guarded, std::string(missing) != "大厅" && std::string(missing) != "提示框" &&
-                               std::string(missing) != "商城" && std::string(missing) != "抽奖");
+        std::vector<std::string> unbuilt;
+        for (const HallWindow& w : kWindows)
+            if (w.guard && *w.index <= 0) unbuilt.push_back(w.what);
+        EXPECT_EQ(unbuilt.empty(), !FeedsGuard(missing))
+            << "guard windows not built: " << testing::PrintToString(unbuilt);
         // Whether or not the guard indexes are set, the second call returns true, adds no window,
         // shows no message and leaves the map alone.
         const int16_t count = FormCount;
@@ -309,91 +342,89 @@
 
 // ---- starting state -----------------------------------------------------------------------------
 
-TEST_F(HallBuild, StartingStateOfWindowsAndControls) {
-    Load(Layout());
-    ASSERT_TRUE(CreateHallForms());
-    // Each check runs under SCOPED_TRACE with its description, so a failure names the case.
-    struct Case {
+// Each test below builds the hall anew, so one that fails or throws hides none of the others.
+TEST_F(HallBuild, OnlyTheStripsStartShown) {
+    ASSERT_NO_FATAL_FAILURE(Build(Layout()));
+    ASSERT_EQ(FormCount, 11);  // the windows of kWindows and no other
+    for (const HallWindow& w : kWindows) {
+        ASSERT_GT(*w.index, 0) << w.what;
+        EXPECT_EQ(Info(*w.index).Form->Visible(), w.strip) << w.what;
+    }
+    EXPECT_EQ(Info(FormIndexBianKuangTop).Labels[1]->caption(), "");
+}
+
+TEST_F(HallBuild, TheMessageBoxStartsWithButtonTwoAlone) {
+    ASSERT_NO_FATAL_FAILURE(Build(Layout()));
+    const FormInfo& f = Info(FormIndexMsg);
+    // Buttons 1 and 3 are both hidden and disabled, leaving button 2 as the only answer.
+    for (int i : {1, 3}) {
+        EXPECT_FALSE(f.Buttons[i]->Visible) << i;
+        EXPECT_FALSE(f.Buttons[i]->Enabled()) << i;
+    }
+    EXPECT_TRUE(f.Buttons[2]->Visible);
+    EXPECT_TRUE(f.Buttons[2]->Enabled());
+    EXPECT_EQ(f.Buttons[2]->SkinName(), "S");
+    // The button skin is the fixture's 确定 style, not the 'B' given in the layout.
+    EXPECT_EQ(f.Buttons[2]->ButtonSkinName(), "确定");
+    EXPECT_EQ(f.Labels[1]->caption(), "");
+    // The exit question comes from the same element and keeps its button 1.
+    EXPECT_TRUE(Info(FormIndexExitQuery).Buttons[1]->Visible);
+}
+
+TEST_F(HallBuild, OnlyShopButtonTwoStartsPressed) {
+    ASSERT_NO_FATAL_FAILURE(Build(Layout()));
+    EXPECT_EQ(Info(FormIndexShop).Buttons[2]->State(), kButtonLatched);
+    EXPECT_EQ(Info(FormIndexShop).Buttons[1]->State(), 0);
+}
+
+TEST_F(HallBuild, TheHallStartsFixedWithItsLabelsPictureAndListSet) {
+    ASSERT_NO_FATAL_FAILURE(Build(Layout()));
+    const FormInfo& f = Info(FormIndexHall);
+    // The hall window cannot be moved, even though the layout marks it movable.
+    EXPECT_FALSE(f.Form->canmove);
+    // Labels 3, 5, 7 and 9 are cleared and the rest keep their laid-out text. For example, label 1
+    // stays "t1" while label 3 becomes "".
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(f.Labels[i]->caption(), i % 2 == 1 && i > 1 ? "" : "t" + std::to_string(i)) << i;
+    // Picture 2 stays visible while picture 3 is hidden.
+    EXPECT_TRUE(f.Pictures[2]->Visible);
+    EXPECT_FALSE(f.Pictures[3]->Visible);
+    EXPECT_EQ(f.ListBoxs[1]->Alignment, 1);
+}
+
+TEST_F(HallBuild, NoticeLinesStartHidden) {
+    ASSERT_NO_FATAL_FAILURE(Build(Layout()));
+    // Each of these windows ends with two banners, and the one at index 1 is hidden. The warehouse
+    // has no laid-out controls, so the build creates its banner itself.
+    const struct {
         const char* what;
-        std::function<void()> check;
-    };
-    const Case cases[] = {
-        {"only the strips shown",
-         [&] {
-             // Windows at or above the left strip's index are exactly the four strips, since the
-             // strips are built last.
-             for (int16_t i = 1; i <= FormCount; ++i)
-                 EXPECT_EQ(Info(i).Form->Visible(), i >= FormIndexBianKuangLeft) << "window " << i;
-             // The hall window cannot be moved, even though the layout marks it movable.
-             EXPECT_FALSE(Info(FormIndexHall).Form->canmove);
-             EXPECT_EQ(Info(FormIndexBianKuangTop).Labels[1]->caption(), "");
-         }},
-        {"message box: button 2 alone, in the skin's 确定 style",
-         [&] {
-             const FormInfo& f = Info(FormIndexMsg);
-             // Buttons 1 and 3 are both hidden and disabled, leaving button 2 as the only answer.
-             for (int i : {1, 3}) {
-                 EXPECT_FALSE(f.Buttons[i]->Visible) << i;
-                 EXPECT_FALSE(f.Buttons[i]->Enabled()) << i;
-             }
-             EXPECT_TRUE(f.Buttons[2]->Visible);
-             EXPECT_TRUE(f.Buttons[2]->Enabled());
-             EXPECT_EQ(f.Buttons[2]->SkinName(), "S");
-             // The button skin is the fixture's 确定 style, not the 'B' given in the layout.
-             EXPECT_EQ(f.Buttons[2]->ButtonSkinName(), "确定");
-             EXPECT_EQ(f.Labels[1]->caption(), "");
-             EXPECT_TRUE(Info(FormIndexExitQuery).Buttons[1]->Visible);
-         }},
-        {"shop button 2 drawn pressed",
-         [&] {
-             // Of the shop's two buttons, only button 2 starts latched.
-             EXPECT_EQ(Info(FormIndexShop).Buttons[2]->State(), kButtonLatched);
-             EXPECT_EQ(Info(FormIndexShop).Buttons[1]->State(), 0);
-         }},
-        {"hall labels, picture 3 and list",
-         [&] {
-             const FormInfo& f = Info(FormIndexHall);
-             // Labels 3, 5, 7 and 9 are cleared and the rest keep their laid-out text. For
-             // example, label 1 stays "t1" while label 3 becomes "".
-             for (int i = 1; i <= 9; ++i)
-                 EXPECT_EQ(f.Labels[i]->caption(), i % 2 == 1 && i > 1 ? "" : "t" + std::to_string(i)) << i;
-             // Picture 2 stays visible while picture 3 is hidden.
-             EXPECT_TRUE(f.Pictures[2]->Visible);
-             EXPECT_FALSE(f.Pictures[3]->Visible);
-             EXPECT_EQ(f.ListBoxs[1]->Alignment, 1);
-         }},
-        {"notice lines hidden; the hall's scrolls in 黑体",
-         [&] {
-             // Each of these windows ends with two banners, and the one at index 1 is hidden. The
-             // warehouse has no laid-out controls, so the build creates its banner itself.
-             for (int16_t w : {FormIndexShop, FormIndexWarehouse, FormIndexHall}) {
-                 ASSERT_EQ(Info(w).Louvers.size(), 2u) << w;
-                 EXPECT_FALSE(Info(w).Louvers[1]->Visible) << w;
-             }
-             EXPECT_EQ(Info(FormIndexShop).Louvers[1]->Mode(), kLouverFade);
-             EXPECT_EQ(Info(FormIndexWarehouse).Louvers[1]->Mode(), kLouverFade);
-             EXPECT_EQ(Info(FormIndexWarehouse).Louvers[1]->Left(), 50);
-             const UI_clsLouver& hall = *Info(FormIndexHall).Louvers[1];
-             EXPECT_EQ(hall.Mode(), kLouverScroll);
-             EXPECT_EQ(hall.FontName, "黑体");
-             EXPECT_EQ(hall.fontSize, 18);
-             EXPECT_TRUE(hall.IsRimFont);
-         }},
-        {"skin window's periods",
-         [&] {
-             // The combo box's laid-out text is cleared, and exactly four periods are listed in
-             // this order.
-             UI_clsComboBox& periods = *Info(FormIndexPiFu).ComboBoxs[1];
-             EXPECT_EQ(periods.text(), "");
-             ASSERT_EQ(periods.ListCount(), 4);
-             const char* items[] = {"10分钟", "30分钟", "60分钟", "无"};
-             for (int16_t i = 1; i <= 4; ++i) EXPECT_EQ(periods.list(i), items[i - 1]);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.check();
-    }
+        int16_t index;
+        int mode;
+    } rows[] = {{"shop", FormIndexShop, kLouverFade},
+                {"warehouse", FormIndexWarehouse, kLouverFade},
+                {"hall", FormIndexHall, kLouverScroll}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(Info(row.index).Louvers.size(), 2u);
+        EXPECT_FALSE(Info(row.index).Louvers[1]->Visible);
+        EXPECT_EQ(static_cast<int>(Info(row.index).Louvers[1]->Mode()), row.mode);
+    }
+    EXPECT_EQ(Info(FormIndexWarehouse).Louvers[1]->Left(), 50);
+    // The hall's line has a look of its own.
+    const UI_clsLouver& hall = *Info(FormIndexHall).Louvers[1];
+    EXPECT_EQ(hall.FontName, "黑体");
+    EXPECT_EQ(hall.fontSize, 18);
+    EXPECT_TRUE(hall.IsRimFont);
+}
+
+TEST_F(HallBuild, TheSkinWindowStartsWithFourPeriods) {
+    ASSERT_NO_FATAL_FAILURE(Build(Layout()));
+    // The combo box's laid-out text is cleared, and exactly four periods are listed in this order.
+    UI_clsComboBox& periods = *Info(FormIndexPiFu).ComboBoxs[1];
+    EXPECT_EQ(periods.text(), "");
+    ASSERT_EQ(periods.ListCount(), 4);
+    const char* items[] = {"10分钟", "30分钟", "60分钟", "无"};
+    for (int16_t i = 1; i <= 4; ++i) EXPECT_EQ(periods.list(i), items[i - 1]);
 }
 
 // ---- background ---------------------------------------------------------------------------------
@@ -406,7 +437,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.r);
         Fresh();
-        Load(Layout());
+        ASSERT_NO_FATAL_FAILURE(Load(Layout()));
         // The random value is installed after loading but before the build, which is when the
         // background is chosen.
         UseRandom(row.r);
